The cupboard is tested only with its drops switched off and with a tap that opens it. Cover the other half too: a cupboard that accepts drops should highlight under a dragged item and take it, and a further tap should report closing. Otherwise a broken cupboard could pass unnoticed.

The cupboard test clears `isOnDropOn` before the prop is used, so it describes a cupboard that refuses items. That leaves its checks one-sided: a cupboard that never reacted to a dragged item at all would probably satisfy them just as well. The tap part has the same weakness. It starts from page 0, taps once and expects `opens` to hold a single `true`, so a callback that always reported `true` would pass.

For the drop side I prefer a separate test, because the switch is set before `stateBangding()` and probably takes effect there for this kind of prop. Flipping it halfway through the existing test would rest on behaviour that the prop does not promise. The new test sets `isOnDropOn = true` explicitly instead of trusting the default. Its callback calls `frame->playStoryIndex()`, since the level controller consumes a drop only while a story event is marked; without that call the ball would fly back to the backpack. For the closing side, a second tap at the end of the existing test is enough, because the first tap has just left the cupboard open.

With `ball1` in slot 0 and the finger on the cupboard's centre, the highlight should be playing, and it should have stopped after the release. The callback should record exactly `ball1@guizi`, which pins both the order of the two names and that the drop is reported once. The backpack should then be empty. For the taps, the present lines end with `opens` equal to `{true}`. With the second tap it becomes `{true, false}`, so a constant `true` no longer passes.

The count of one `door1` is checked after the first tap, and I keep that check ahead of the second one so that it still measures the opening alone. I make no claim about the sound of closing, because whether it plays `door1` again still has to be checked. No prop code needs to change, as the doors are already meant to report each move.

@@ -111,6 +111,25 @@
     EXPECT_EQ(backpack(), Names{"ball1"});
 }
 
+TEST_F(FixtureLevel, ACupboardBoundWithDropsHighlightsAndTakesTheItem) {
+    auto cupboard = placeInContent<UIQuillor::UI_guizi>(*this, "guizi", 300, 150);
+    ASSERT_TRUE(cupboard);
+    cupboard->isOnDropOn = true;
+    cupboard->stateBangding();
+    std::vector<std::string> drops;
+    cupboard->onDropOn = [&](const std::string& dropped, const std::string& own) {
+        drops.push_back(dropped + "@" + own);
+        frame->playStoryIndex();  // the level takes it
+    };
+    pick(*content().m_ball1);
+    dragFromSlot(0, centre(*cupboard));
+    EXPECT_TRUE(cupboard->m_selected->playing());
+    release();
+    EXPECT_FALSE(cupboard->m_selected->playing());
+    EXPECT_EQ(drops, std::vector<std::string>{"ball1@guizi"});
+    EXPECT_TRUE(backpack().empty());
+}
+
 TEST_F(FixtureLevel, ACupboardBoundWithoutDropsLetsTheItemReturnAndStillOpens) {
     auto cupboard = placeInContent<UIQuillor::UI_guizi>(*this, "guizi", 300, 150);
     ASSERT_TRUE(cupboard);
@@ -135,6 +154,9 @@
     tap(*cupboard);
     EXPECT_EQ(opens, std::vector<bool>{true});
     EXPECT_EQ(played("door1"), 1);
+    // The first tap left it open, so the next one closes it.
+    tap(*cupboard);
+    EXPECT_EQ(opens, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
